The query log test that sets the process umask only puts the old value back if it reaches the end of its loop. If the test stops early, later tests in the same process run under the wrong mask. The previous umask should come back however the test ends.

The test stores the result of `::umask(022)` in a local variable, runs its loop over the cases, and calls `::umask(umask)` after the loop. That restoring call is an ordinary statement, so it runs only when control gets past the loop. A fatal gtest assertion returns from the test function at once, and the loop body probably holds one on the path where the log opens. An exception thrown in the body has the same effect. In both situations the process keeps the mask 022, and tests that create files afterwards no longer run under the mask the process started with.

Take a process that starts with umask 077. If the loop completes, the present lines set 022 and then put 077 back. If the loop is left in its first iteration, the call after it is skipped and the mask stays 022. With the new lines, a `Umask` object holds 077 in `old_`, and its destructor restores that value in both cases, because leaving the function by a return or by a caught exception destroys its locals.

Turning fatal assertions into non-fatal ones would weaken the test, since the checks that follow would then work on values that were never filled in, and it would not cover exceptions. Repeating the restoring call before each possible exit is easy to forget when a case is added. A small class that restores the value in its destructor fits better, and `FixedRandom`, which keeps its previous source in a member `old_`, probably already follows that pattern.

The mask now stays at 022 until the end of the test instead of the end of the loop. This is harmless, because what follows looks for the link's target and reads from the FIFO, and neither creates a file. `::umask` always succeeds and returns the previous mask, so the class needs no error handling. The comment about files created with 0666 stays true, and the 0600 it mentions is still expected under the same mask. The early exit is hard to pin down with a test of its own, because it takes a failing assertion to get there.

@@ -79,6 +79,18 @@
 
  private:
   std::shared_ptr<randsource::Source> old_;
+};
+
+// Sets the process-wide file mode creation mask for its own lifetime. The destructor puts the
+// previous mask back, so a fatal assertion that leaves the test early does not pass the mask on to
+// the tests after it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 // Builds an event the selector samples by default: 5 ms is far below the 1 s of
@@ -485,7 +497,7 @@
   };
   // Under this mask a file created with 0666 would end up as 0644, so the 0600 seen below must
   // come from the mode the log itself asks for.
-  const mode_t umask = ::umask(022);  // the usual one, which leaves others read access
+  const Umask mask(022);  // the usual one, which leaves others read access
   for (const auto& c : cases) {
     testsupport::CapturedLog log;
     const std::string path = dir.Path(c.name);
@@ -504,7 +516,6 @@
       EXPECT_TRUE(log.Has("[WARN] cannot open query log " + path + c.warning)) << c.name;
     }
   }
-  ::umask(umask);
   EXPECT_FALSE(std::filesystem::exists(target));  // the link was not followed
   char buf[16];
   // The read end is non-blocking: with nothing written, read gives 0 or -1 at once, and 1 or more
